The briefing tests follow the typing while it runs undisturbed, but say little about what happens when it is interrupted midway. Please cover a panel that is closed partway through the text. Nothing more should be typed while it is off, and reopening it should type the same briefing from the start at the normal pace, with the start button after the end. Also cover game time being stopped and resumed during a wait. Finally, the three-byte apostrophe should be checked at the moment it is typed, because the finished text looks the same even if it was typed byte by byte.

The briefing is a typewriter that runs as a routine: it waits 0.02 s of game time between characters and shows the start button at the end. What matters to a player is that it behaves when it is disturbed, and there are two obvious disturbances. The panel can be switched off before the text is finished, or game time can stop while a character is pending. The present checks leave the first one mostly open and the second one entirely open.

The test that reopens the panel closes it after half a second and switches it on again with no frame in between. It then checks that the label reads "Y", and after five more seconds it checks the finished text. This proves that the label starts over, but no frame runs while the panel is off, so nothing shows that typing really stops. The pace after reopening is not checked either. If the earlier routine survived and typed alongside the new one, the label could move too fast, and a check made five seconds later could easily miss it.

The same test has a second weak spot. Its message says that whole characters are typed because the apostrophe is three bytes, yet it compares only the finished string. Five seconds is 250 waits, and the text is only about a hundred characters long. Typing one byte per wait would therefore also be finished by then and give exactly the same string, so the comparison cannot support its own message.

The place to look is the apostrophe itself. After reopening, the label reads "Y", and 0.04 s later it must read "You". One more wait of 0.02 s must give "You’", and the next one "You’r". A byte-wise typewriter would show "You" followed by a single stray byte at the third of those checks, and it would fail there. The existing comparison after five seconds stays as it is, because the extra 0.08 s only gives the text more time to finish.

For the closed panel I use the Sniper level 1 briefing, whose length is already asserted to be 63 characters. Nine waits after the first character give ten characters, "Practice m". I then switch the panel off and run two seconds, which is 100 waits and more than the 53 characters left, so a routine that kept going would have time to finish the text. The label must still hold the same ten characters. GameObject documents that deactivating an object stops its routines, so this expectation rests on the engine's contract.

Reopening the same level must give "P" at once and ten characters again after nine waits. That second check is the one that exposes two routines running together. Another 53 waits complete the 63 characters with the start button still hidden, and one further wait shows it. I check the button only after a typing run that was cut short, when it has not yet appeared. Whether it is hidden again when a finished briefing is reopened is a separate question, and I do not want to assume an answer to it here.

For stopped game time, the wait is documented as standing still while the time scale is 0. Stopping exactly at a character would be a weak check, because it could not tell a wait that resumes from one that starts over. I therefore step 0.19 s, which is ten characters plus half a wait, set the scale to 0 and run one second. The label must not change. With the scale back at 1, the first frame of 0.005 s must still show ten characters and the second must show eleven. A wait that restarted on resuming would need four frames, so it would fail the last check.

Two things are worth sharing in the fixture. The level 1 text is local to one test and is now needed by three, so it becomes a member named story, and the assertion on its size stays where it is. Two tests also repeat the sequence of switching the panel off, changing the level and switching it on, so ReopenBriefing holds that sequence along with the reason for its order. I prefer this to calling OpenBriefing a second time, because the point is to reuse the same panel. For the level without a briefing, the helper is given Sniper, the mode that test opened with, so the mode assignment changes nothing there.

The step sizes all land on whole frames at 200 frames a second: 0.005 s is one frame, 0.19 s is 38 and 53 waits are 212, and the rounding in Step protects the products. No existing expectation is loosened. The comment at the top of the file also needs to mention the interruptions, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the briefing panel's typewriter effect by stepping the engine in exact small frames.
  * Activating the panel starts the typing for the mode and level set beforehand, and switching it
  * off and on starts it again. The text typed so far is read from the label, and the start button
- * appears only at the end.
+ * appears only at the end. The typing is also interrupted midway, by switching the panel off and
+ * by stopping game time.
  */
 #include "MenuFixture.h"
 #include "ui/LevelDesText.h"
@@ -19,6 +20,16 @@
         game().currentLevel = level;
         Object("Briefing")->SetActive(true);
     }
+    // Switches the panel off and on again for `level` of `mode`. Both are changed while it is off,
+    // since they are taken up when it is switched on.
+    void ReopenBriefing(GAME_MODE mode, int level) {
+        Object("Briefing")->SetActive(false);
+        game().GameMode = mode;
+        game().currentLevel = level;
+        Object("Briefing")->SetActive(true);
+    }
+    // The briefing of level 1 of Sniper mode.
+    const std::string story = "Practice mode: Shoot down 5 enemy soldiers guarding their area.";
     void Step(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 0.02 s gives 4 frames.
@@ -29,7 +40,6 @@
 };
 
 TEST_F(BriefingTest, TheLevelsBriefingIsTypedOneCharacterEveryFiftiethOfASecond) {
-    const std::string story = "Practice mode: Shoot down 5 enemy soldiers guarding their area.";
     ASSERT_EQ(story.size(), 63u);
     OpenBriefing(GAME_MODE::Sniper, 1);
     EXPECT_EQ(Typed(), "P") << "the first character at once";
@@ -53,11 +63,14 @@
     Step(0.5);
     // Half a second is 25 waits, so 26 characters are out, enough for this prefix of 24.
     EXPECT_EQ(Typed().rfind("Target and shoot down 11", 0), 0u) << Typed();
-    Object("Briefing")->SetActive(false);
-    game().GameMode = GAME_MODE::Sniper;
-    game().currentLevel = 15;
-    Object("Briefing")->SetActive(true);
+    ReopenBriefing(GAME_MODE::Sniper, 15);
     EXPECT_EQ(Typed(), "Y");
+    Step(0.04);
+    EXPECT_EQ(Typed(), "You");
+    Step(0.02);
+    EXPECT_EQ(Typed(), "You’") << "all three bytes in one wait";
+    Step(0.02);
+    EXPECT_EQ(Typed(), "You’r");
     Step(5);
     EXPECT_EQ(Typed(),
               "You’re standing on a bridge with 8 enemy cars approaching.Shoot the drivers "
@@ -69,12 +82,40 @@
     OpenBriefing(GAME_MODE::Sniper, 2);
     Step(3);
     const std::string last = Typed();
-    Object("Briefing")->SetActive(false);
-    // Changed while the panel is off, since the level is taken up when it is switched on.
-    game().currentLevel = 37;
-    Object("Briefing")->SetActive(true);
+    ReopenBriefing(GAME_MODE::Sniper, 37);
     Step(3);
     EXPECT_EQ(Typed(), last);
 }
 
+TEST_F(BriefingTest, ClosingThePanelMidwayStopsTheTypingAndReopeningTypesItAll) {
+    OpenBriefing(GAME_MODE::Sniper, 1);
+    Step(0.02 * 9);
+    ASSERT_EQ(Typed(), story.substr(0, 10));
+    Object("Briefing")->SetActive(false);
+    Step(2);  // 100 waits, more than the 53 characters left
+    EXPECT_EQ(Typed(), story.substr(0, 10)) << "nothing is typed while the panel is off";
+    ReopenBriefing(GAME_MODE::Sniper, 1);
+    EXPECT_EQ(Typed(), "P");
+    Step(0.02 * 9);
+    EXPECT_EQ(Typed(), story.substr(0, 10)) << "only the new typing runs";
+    Step(0.02 * 53);
+    EXPECT_EQ(Typed(), story);
+    EXPECT_FALSE(Shown("Briefing/StartButton"));
+    Step(0.02);
+    EXPECT_TRUE(Shown("Briefing/StartButton"));
+}
+
+TEST_F(BriefingTest, TypingStandsStillWhileGameTimeIsStopped) {
+    OpenBriefing(GAME_MODE::Sniper, 1);
+    Step(0.19);  // nine waits and half of the tenth
+    engine.SetTimeScale(0);
+    Step(1);
+    EXPECT_EQ(Typed(), story.substr(0, 10));
+    engine.SetTimeScale(1);
+    Step(0.005);
+    EXPECT_EQ(Typed(), story.substr(0, 10));
+    Step(0.005);
+    EXPECT_EQ(Typed(), story.substr(0, 11)) << "only the other half of the wait was left";
+}
+
 }  // namespace
